Several option tests can pass without proving what they claim. A value that could not be saved to the settings store is ignored. The re-login test would still pass if both users shared one key, and its fixed-default check compares against a value that never changed. The checks that a save leaves something alone also pass if the save writes nothing. The fixture leaves the environment pointing at a directory it has deleted, and takes over hooks from earlier suites. Make these tests fail when their premise does not hold, and leave the process as they found it.

These tests work on process-wide variables and a settings store on disk, so a result means something only if the starting state is known and the store really holds what the test wrote. Both assumptions are weak at present. Some checks also hold for a reason other than the one they state. I treat these as one problem: a test here should fail when its premise is false.

The first gap is the result of CloseIni. The function is declared `[[nodiscard]]` and returns false when the changes could not be saved. WriteUser drops that result, and so does the block at the top of the machine settings test. If the temporary directory became unwritable, the write would be lost, and the test would fail later on a variable that looks wrongly read. Worse, a check that expects a default would pass.

I route both kinds of write through one helper that takes an opened TRegIniPtr, writes the value and expects CloseIni to succeed, naming the section and value in the message. WriteUser keeps its signature, so every existing call stays as it is, and a WriteRoot sibling replaces the hand-written block in the machine settings test. That block saves five values in one go, while the helper saves them one at a time. The stored result is the same, and a failure then points at a single value.

The second gap is in the fixture. SetUp points XDG_CONFIG_HOME at the new temporary directory, and TearDown deletes that directory without restoring the variable. A later test in the same process that opens the store would then address a path that no longer exists, and would probably create it again and leave it behind. The root name set by SetRegRoot stays in place in the same way.

I record the old variable and the old root name at the very start of SetUp, before mkdtemp can fail. The order matters because GoogleTest still calls TearDown after a fatal failure in SetUp. If the old value were recorded later, TearDown would remove a variable that the fixture had never changed. An absent variable and an empty one are different things, so a flag says whether there was a value, and TearDown calls either setenv or unsetenv.

In TearDown the variable goes back before remove_all, because the overload used there can throw. If it threw first, the rest of the process would keep the path of a half-deleted directory. I also want the setenv call in SetUp to be asserted: if it failed silently, the tests would write into whatever settings directory the process had before, which could be the developer's own.

Incoming state needs the same care. SetUp clears the rights and resets the options, but hooks and ClientAtsMode are only reset in TearDown. That protects whatever runs after this fixture, not the fixture itself. A suite that ran earlier and left an isSingleWindow hook behind would change what these tests see. Clearing both in SetUp as well makes the start independent of the order in which suites run.

The third gap is in the re-login test, and I find it the most interesting one. The first user stores ClickMethod 1 and ReloginIntv 90, and the second user stores only ReloginIntv 30. The test then expects ClickMethod 1, ReloginIntv 30 and MaxQty 5. Suppose SetRegUser had no effect and both users shared one key. The 30 would overwrite the 90, ClickMethod would be read directly as 1, and MaxQty would still be 5. Every check would pass, although nothing had been carried over from one user to the other.

Two stored-text checks close this. Before the second read, ClickMethod must be absent from the second user's key, so the 1 can only be the carried value. At the end, the first user's key must still hold "90". With a shared key the first of these finds "1" instead of the missing marker, and the test stops there. I make that one an assertion because the checks after it mean nothing once it fails.

The MaxQty check has a different flaw. Its message says that a fixed default does not carry over, but MaxQty is 5 initially and nothing in the test gives it another value. A reader that left the variable alone would pass. I set MaxQty to 8 between the two logins, so that such a reader leaves 8 and fails, while a reader that restores the fixed default gives 5. The machine settings test already changes AccSrchPage beforehand for the same reason, so this follows an established habit. I assign the variable directly instead of storing a value for the first user, because the check concerns what the variable holds when the second user's key is silent.

The fourth gap concerns checks that a save leaves something untouched. Without the right, the stored "250000" must survive SaveUserOptions. With the single-window layout, NewOneKeyTicks must stay absent. A SaveUserOptions that wrote nothing at all would satisfy both. Each needs a counterpart in which the condition is lifted and the same function does write.

For the order limit I set 300000 with the right granted, save, zero the variable and read again. Zeroing matters because a carried value would otherwise hide a save that never happened. The expectation is on the number rather than the stored text, so the test does not depend on how a double is formatted. For the ticks I use the value 3 in the ordinary layout and compare the stored text, since the store writes integers as decimal text. The value 3 also differs from the initial 0, so a save that ignored the variable would be noticed.

One related case deserves its own test: saving for one user must not touch another user's key. The first user has 250000 stored and the second has 100000. The second user's limit becomes 120000 and is saved. Afterwards the first user's text must still be "250000" and reading it must give 250000, while reading the second user's key must give 120000. If the save went to the wrong key, at least one of those checks would fail.

I considered resetting the whole process state through a separate global test environment, but the fixture already owns this job and its members are enough. None of this changes the option readers or savers, and no existing expectation is dropped or relaxed. The remaining assumption is that SaveUserOptions writes both MaxOrderValue and NewOneKeyTicks once their conditions are met. The test names already imply that, and it is still worth confirming against the saver.

@@ -1,8 +1,9 @@
 /*
  * Runs the option readers and savers against a settings store in a temporary directory, then
  * compares the process-wide variables or the stored text with what is expected. The fixture
- * selects a root and a user key, clears the rights and resets the options, because all of these
- * are globals that would carry over between tests. Tests fill the keys and set rights and hooks
+ * selects a root and a user key, clears the rights and the hooks and resets the options, because
+ * all of these are globals that would carry over between tests, and afterwards it gives back the
+ * root name and the settings directory it found. Tests fill the keys and set rights and hooks
  * before they call a reader or saver, since its outcome depends on that state.
  */
 #include "shell/Options.h"
@@ -25,12 +26,24 @@
   protected:
     void SetUp() override
     {
+        // Noted before anything can fail, because TearDown also runs after a failed SetUp and
+        // puts these back.
+        if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) {
+            hadConfigHome_ = true;
+            oldConfigHome_ = configHome;
+        }
+        oldRoot_ = GetRegRoot();
+
         // mkdtemp replaces the X characters in place, so this must be a writable array, not a
         // pointer to a literal.
         char pattern[] = "/tmp/qm-options-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        // Without the variable the tests would write into the settings of whoever runs them.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir_.c_str(), 1), 0);
+        // Another suite in this process may have left its own hooks and link switch behind.
+        SetOptionHooks({});
+        ClientAtsMode = 0;
         SetRegRoot("quelmont");
         SetRegUser("alice@tradesrv");
         UserRights.Clear();
@@ -45,17 +58,34 @@
         ClientAtsMode = 0;
         qm::testing::ResetOptions();
         SetRegUser("");
+        SetRegRoot(oldRoot_);
+        // Given back before the directory goes: remove_all can throw, and the variable must not
+        // be left naming a directory that this test deletes.
+        if (hadConfigHome_)
+            setenv("XDG_CONFIG_HOME", oldConfigHome_.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(dir_);
     }
 
     // Maps a right byte, numbered from 100, and a bit within it to a flat index: (109, 6) gives 9
     // * 8 + 6 = 78.
     static void Grant(int rightByte, int bit) { UserRights.Set((rightByte - 100) * 8 + bit, true); }
+    // Writes one value and saves it. A save that fails is reported here, with the value's name;
+    // otherwise it would show up later as an option that seems to be read wrongly, or not at all
+    // where the test expects a default.
+    static void WriteTo(TRegIniPtr ini, const char* section, const char* name, const std::string& value)
+    {
+        ini->WriteString(section, name, value);
+        EXPECT_TRUE(CloseIni(std::move(ini))) << section << "/" << name << " was not saved";
+    }
+    static void WriteRoot(const char* section, const char* name, const std::string& value)
+    {
+        WriteTo(OpenRootIni(), section, name, value);
+    }
     static void WriteUser(const char* section, const char* name, const std::string& value)
     {
-        TRegIniPtr ini = OpenUserIni();
-        ini->WriteString(section, name, value);
-        CloseIni(std::move(ini));
+        WriteTo(OpenUserIni(), section, name, value);
     }
     // Reads the stored text, not the variable; the marker default tells an absent value from an
     // empty one.
@@ -66,19 +96,19 @@
     }
 
     std::string dir_;
+    // What SetUp found. The flag tells an absent variable from an empty one.
+    bool hadConfigHome_ = false;
+    std::string oldConfigHome_;
+    std::string oldRoot_;
 };
 
 TEST_F(OptionsTest, MachineSettingsReadWithDefaultsAndFixedPages)
 {
-    {
-        TRegIniPtr root = OpenRootIni();
-        root->WriteString("General", "EnableTestMenu", "1");
-        root->WriteString("General", "ClientAtsMode", "2");
-        root->WriteString("General", "TradeTableUpdateInterval", "1.25");
-        root->WriteString("TraderAPI", "OrderPort", "9100");
-        root->WriteString("General", "GUID", std::string(80, 'g'));
-        CloseIni(std::move(root));
-    }
+    WriteRoot("General", "EnableTestMenu", "1");
+    WriteRoot("General", "ClientAtsMode", "2");
+    WriteRoot("General", "TradeTableUpdateInterval", "1.25");
+    WriteRoot("TraderAPI", "OrderPort", "9100");
+    WriteRoot("General", "GUID", std::string(80, 'g'));
     // Changed beforehand, so that a reader that merely left the variable alone would fail the
     // check below.
     AccSrchPage = "changed.php";
@@ -104,14 +134,22 @@
     ReadUserOptions();
     EXPECT_EQ(ClickMethod, 1);
     EXPECT_EQ(ReloginIntv, 90);
+    // MaxQty is 5 from the start, so it has to hold something else when bob logs in; otherwise a
+    // reader that merely left it alone would pass the check below.
+    MaxQty = 8;
 
     // The options are deliberately not reset here, as in a re-login within one process.
     SetRegUser("bob@tradesrv");
     WriteUser("General", "ReloginIntv", "30");
+    // If both users shared one key, ClickMethod would be read from it and not carried over.
+    ASSERT_EQ(ReadUser("General", "ClickMethod"), "<missing>");
     ReadUserOptions();
     EXPECT_EQ(ClickMethod, 1) << "missing in bob's key: alice's value stays";
     EXPECT_EQ(ReloginIntv, 30);
     EXPECT_EQ(MaxQty, 5) << "a fixed default does not carry over";
+
+    SetRegUser("alice@tradesrv");
+    EXPECT_EQ(ReadUser("General", "ReloginIntv"), "90") << "bob's value went to bob's key";
 }
 
 TEST_F(OptionsTest, MaxOrderValueNeedsItsRightAndSavingWithoutItKeepsTheStoredLimit)
@@ -126,6 +164,37 @@
     Grant(109, 6);
     ReadUserOptions();
     EXPECT_EQ(MaxOrderValue, 250000);
+
+    // With the right the same save does write the limit, so the 250000 kept above was not owed to
+    // a save that stores nothing. The variable is zeroed because a carried value would hide that.
+    MaxOrderValue = 300000;
+    SaveUserOptions();
+    MaxOrderValue = 0;
+    ReadUserOptions();
+    EXPECT_EQ(MaxOrderValue, 300000);
+}
+
+TEST_F(OptionsTest, SavingWritesOnlyTheKeyOfTheCurrentUser)
+{
+    Grant(109, 6);
+    WriteUser("OrderRequest", "MaxOrderValue", "250000");
+    SetRegUser("bob@tradesrv");
+    WriteUser("OrderRequest", "MaxOrderValue", "100000");
+    ReadUserOptions();
+    EXPECT_EQ(MaxOrderValue, 100000);
+
+    // Differs from both stored limits, so that it can be told where the save went.
+    MaxOrderValue = 120000;
+    SaveUserOptions();
+
+    SetRegUser("alice@tradesrv");
+    EXPECT_EQ(ReadUser("OrderRequest", "MaxOrderValue"), "250000") << "not touched by bob's save";
+    ReadUserOptions();
+    EXPECT_EQ(MaxOrderValue, 250000);
+
+    SetRegUser("bob@tradesrv");
+    ReadUserOptions();
+    EXPECT_EQ(MaxOrderValue, 120000) << "bob's own key took the save";
 }
 
 TEST_F(OptionsTest, MarginAlertsAreForAdministratorsOnly)
@@ -160,6 +229,12 @@
     SetOptionHooks({});
     ReadUserOptions();
     EXPECT_TRUE(NewOneKeyClose);
+    // In the ordinary layout the same save does store the ticks, so their absence above was the
+    // layout's doing. 3 differs from the initial 0.
+    NewOneKeyTicks = 3;
+    SaveUserOptions();
+    EXPECT_EQ(ReadUser("General", "NewOneKeyTicks"), "3");
+    EXPECT_EQ(ReadUser("General", "NewOneKeyClose"), "1");
 }
 
 TEST_F(OptionsTest, ValuesAsStoredByOlderOrDamagedSettings)
